When a read of the accounting invoices is limited to a range of Ids, the set-based form does not get the range as its own setting, so its passes over lines and payments must look up the document of rows far outside it. Make those passes work within the requested Ids, also when a stored invoice is looked up by its Id alone. Rows and amounts must stay the same.

setsQuery builds the QuarvoComptaInvoiceSets::Query for the set-based form and fills three of its members: candidates, offered and orderBy. The struct has a fourth, idRange, which the passes over the lines and the documents' own payments test before they look a document up. Because setsQuery leaves it out, it stays empty even when the data set's own idRange is set. The candidates are probably limited to the range already, through a condition that command() adds, so the rows come out right. The cost is wrong, though: a read cut into parts repeats nearly the whole work in each part, which defeats the cutting. The data set's header also promises that the set-based form tests the range early in every pass.

The fix is to pass idRange on in setsQuery. I prefer this to setting it in each method that asks for a statement, because setsQuery is the one place where the Query is put together, and the next caller would forget it again. The condition in the candidates has to stay: the early test only spares look-ups, while the candidates decide which documents are computed.

storedInvoice has the same cost in its sharpest form. It wants one row, yet it calls fill with only the Id, so the passes have no range to test either. Once setsQuery hands the range over, storedInvoice can set idRange to the pair of that Id with itself before filling. That is still a condition on the Id alone, so an archived or paid invoice is found as before. It does change the data set passed in, but both callers build that object for this one invoice, and updateStoredRow writes by Id without consulting the range. A negative Id must still be refused before anything is run, so that test now stands by itself ahead of the assignment.

Take a data set with idRange 101 to 200. Today the Query carries an empty idRange, and a line of document 5000 is only discarded after its document has been looked up. With the change the Query carries 101 and 200, and that line can be dropped by comparing its document's Id. For storedInvoice with Id 42, the fill today runs with no range; afterwards it runs with 42 to 42. Id -1 gives std::nullopt without a query in both cases, and Id 0 is still looked up.

The delicate case is payments shared through a life cycle, since they may be recorded on a document outside the range. The header names only the lines and the documents' own payments as tested early, so those sums should be unaffected, but a test should pin it: an invoice inside the range, paid through a related document outside it, must show the same payment totals with and without the range. Another test should compare a full read with the same read cut into neighbouring ranges, including documents that sit exactly on the bounds. No bound value is added, so commandArguments() needs no change.

@@ -38,10 +38,16 @@
 std::optional<QuarvoComptaAccountingDocumentModel>
 storedInvoice(QuarvoComptaAccountingDocumentDataSet &invoices, qint64 id)
 {
+    // A negative Id is refused without a query.
+    if (id < 0)
+        return std::nullopt;
+    // The range of this one Id adds no condition of another kind: it only lets the set-based form
+    // pass over the lines and payments of other documents without looking those documents up. It
+    // stays set on `invoices`, which both callers build for this invoice alone.
+    invoices.idRange = std::pair(id, id);
     // The lookup is free of other conditions only because both callers build `invoices` with
-    // defaultFilters off and set no filter, customer or exclusion on it. A negative Id is refused
-    // without a query.
-    if (id < 0 || invoices.fill({.id = id}) == 0)
+    // defaultFilters off and set no filter, customer or exclusion on it.
+    if (invoices.fill({.id = id}) == 0)
         return std::nullopt;
     return invoices.rows()[0];
 }
@@ -123,8 +129,13 @@
     QuarvoComptaCommand documents = command(defaultFilters, filter, false);
     documents.select = QuarvoComptaInvoiceSets::documentColumns();
     documents.from = Sql::documentsFrom(namesLines(filter));
-    return {
-        .candidates = documents.build(false, false), .offered = defaultFilters, .orderBy = orderBy};
+    // The range is handed over as well as being a condition of the candidates: the candidates
+    // decide which documents are computed, while the passes over the lines and payments test the
+    // range first and so look up no document outside it.
+    return {.candidates = documents.build(false, false),
+            .offered = defaultFilters,
+            .orderBy = orderBy,
+            .idRange = idRange};
 }
 
 QString QuarvoComptaAccountingDocumentDataSet::getCommand(bool defaultFilters,
